A Rigidbody's "constraints" can be given in content only as a list of full names or as integer flags. Freezing Y movement and tipping about X and Z takes three long names, or the number 84, which no reader can check at a glance. Please also accept an object with the keys "position" and "rotation", each holding the axis letters to freeze, such as "XZ". Letters other than X, Y and Z should fail the load. Lists and integers must give the same flags as today, and the error for an unsupported kind of value should mention the new form.

ReadConstraints turns the JSON value of "constraints" into a RigidbodyConstraints. An integer is taken as raw flags after a range check, and anything that is neither an integer nor an array ends in ctx.Fail with "expected a list of constraint names or integer flags". So an object is refused outright today, and there is room for a third spelling that cannot be confused with the two existing ones.

The need comes from how the two present forms read. The names repeat the words Freeze, Position and Rotation for every axis, so a body that may slide but not tip needs a long list. The integer is short, but its bits start at 1u << 1 for FreezePositionX, which means an author has to know the enum to write or review the number. What an author wants to say is simply which axes are frozen for movement and which for rotation.

An object with "position" and "rotation" says exactly that. Take {"position": "Y", "rotation": "XZ"}. Under the present code it reaches the is_array test, is not an array, and fails the load. With the new form it gives FreezePositionY, FreezeRotationX and FreezeRotationZ, which are 4, 16 and 64, so the stored flags are 84. That equals the integer 84 and the list of those three names, and the simulation needs no change because it receives the same enum value.

I considered adding more entries to kConstraintNames instead, such as a name for each pair of axes. That would need three more names for position and three for rotation, and a body that mixes both would still need two list items. A plain string without an object around it is another candidate, but "XZ" alone does not say whether it means movement or rotation. The object keeps the two motions apart by key, and the letters stay short.

The letters match what content already uses elsewhere: a CapsuleCollider takes "X", "Y" or "Z" for its direction. I keep the match exact on case, as the comment above the constraint names already promises for names. Accepting lower case here alone would give this one field a looser rule than the names beside it.

For the letters I want a small table with one row per axis, holding the letter, the position flag and the rotation flag. One function can then read either key, given a pointer to the member that selects the column. The alternative is two near-identical functions or a shift computed from the enum's bit layout. The shift would be shorter, but it would tie this reader to the order of the bits, and a table of named flags is easier to check by eye.

For the object itself, ReadRecord in content.h fits well. It takes one reader per key and treats unknown keys as errors, so a misspelt key such as "rotaton" fails the load instead of silently leaving the body free to turn. It probably also adds the key to the JSON path, which would make a bad letter under "rotation" point at that key; that should be confirmed before a test relies on the exact path. I would not push the key a second time here, because that would double the segment.

Both results start as RigidbodyConstraints::None, so a key that is left out freezes nothing for that motion. An object without keys should therefore give None, in line with the comment that an empty list does. Repeated letters are harmless because the flags are joined with a bitwise or, and "ZX" gives the same result as "XZ". That is the rule the comment on ReadConstraints already states for lists, and I see no reason to be stricter about letters.

A bad value needs a clear message. If the value under a key is not a string, the reader fails and asks for axis letters. If a letter is unknown, the message quotes the whole string and not the single char, because a non-ASCII character spans several bytes in UTF-8 and one byte of it would print as garbage. For "XW" the author sees "expected only the axis letters X, Y and Z, not 'XW'". ctx.Fail is declared noreturn, so the dereference after a failed lookup is safe.

The object test goes just before the is_array test, after integers have been dealt with, so lists and integers still take the paths they take now. The message for other kinds of value, such as true, has to mention the new form or it becomes misleading. I keep its present wording as the beginning and extend it, so anything that looks for the existing phrase still finds it. The comment on ReadConstraints speaks of two forms and has to be corrected as well.

The "constraints" handler assigns the result to rb.constraints_ rather than merging it. That matters a little more with the new form, because an author might expect {"position": "Y"} to touch only movement and keep an earlier rotation freeze. It does not: the whole set is replaced, exactly as with a list or an integer. I leave that behaviour alone and put a comment at the handler. The comment on RigidbodyConstraints in physics.h names only the two older forms, so it should be brought up to date separately.

A test should load the same body three times, with the object above, with the three names and with 84, and compare Constraints() across them. It should also check that {"rotation": "XYZ"} equals FreezeRotation, that repeated letters change nothing, and that a list and an integer still load as before. On the failing side, it should cover a lower-case letter, a number under "position", an unknown key, and true as the whole value. Each of these must raise a ContentError.

@@ -1,6 +1,7 @@
 // Registration of the physics components for JSON content, with the checks that keep
 // impossible bodies and shapes out of a scene (they fail the load, naming file and path).
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/physics.h"
@@ -13,14 +14,17 @@
 // function per component, and the helpers above it hold the checks and fields that several
 // components share. A rejected value ends in ctx.Fail, and the handlers count on that call not
 // returning, since they go on to use the value without another test. The order of keys matters for
-// Rigidbody, where mass and isKinematic are judged together.
+// Rigidbody, where mass and isKinematic are judged together. The constraints of a Rigidbody have
+// three spellings in JSON (flags, names, axis letters), and all of them are stored as the same
+// flags.
 struct ConstraintName {
     std::string_view name;
     RigidbodyConstraints value;
 };
 
 // Names are matched exactly, including case. The combined names sit beside the single axes, so a
-// list may mix both.
+// list may mix both. The object form has a table of its own further down, keyed by axis letter and
+// just as strict about case.
 constexpr ConstraintName kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -34,8 +38,55 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
-// Takes either raw integer flags or a list of names. Listed names are joined with a bitwise or, so
-// order and duplicates make no difference and an empty list gives None.
+// One row per axis letter, with the flag that freezes the axis for each kind of motion.
+struct AxisConstraint {
+    char letter;
+    RigidbodyConstraints position;
+    RigidbodyConstraints rotation;
+};
+
+constexpr AxisConstraint kAxisConstraints[] = {
+    {'X', RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX},
+    {'Y', RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY},
+    {'Z', RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ},
+};
+
+// Reads axis letters such as "XZ" into the flags of one kind of motion; `motion` picks the column
+// of the table. Order and repeated letters make no difference.
+RigidbodyConstraints ReadAxisLetters(const Json& j, ReadContext& ctx,
+                                     RigidbodyConstraints AxisConstraint::*motion) {
+    if (!j.is_string()) ctx.Fail("expected axis letters such as \"XZ\"");
+    std::string letters = j.get<std::string>();
+    RigidbodyConstraints out = RigidbodyConstraints::None;
+    for (char letter : letters) {
+        const AxisConstraint* found = nullptr;
+        for (const auto& a : kAxisConstraints)
+            if (a.letter == letter) found = &a;
+        // Quotes the whole string, since a single char may be only part of a UTF-8 character.
+        if (!found) ctx.Fail("expected only the axis letters X, Y and Z, not '" + letters + "'");
+        out = out | found->*motion;
+    }
+    return out;
+}
+
+// Reads the object form, {"position": "Y", "rotation": "XZ"}. Either key may be left out, and that
+// motion then stays free.
+RigidbodyConstraints ReadConstraintAxes(const Json& j, ReadContext& ctx) {
+    RigidbodyConstraints position = RigidbodyConstraints::None;
+    RigidbodyConstraints rotation = RigidbodyConstraints::None;
+    ReadRecord(j, ctx, "constraint axes",
+               {{"position",
+                 [&](const Json& value) {
+                     position = ReadAxisLetters(value, ctx, &AxisConstraint::position);
+                 }},
+                {"rotation", [&](const Json& value) {
+                     rotation = ReadAxisLetters(value, ctx, &AxisConstraint::rotation);
+                 }}});
+    return position | rotation;
+}
+
+// Takes raw integer flags, a list of names or an object of axis letters. Listed names are joined
+// with a bitwise or, so order and duplicates make no difference and an empty list gives None.
 RigidbodyConstraints ReadConstraints(const Json& j, ReadContext& ctx) {
     if (j.is_number_integer()) {
         auto v = j.get<long long>();
@@ -45,7 +96,11 @@
         if (v < 0 || (v & ~all) != 0) ctx.Fail("constraint flags out of range");
         return static_cast<RigidbodyConstraints>(v);
     }
-    if (!j.is_array()) ctx.Fail("expected a list of constraint names or integer flags");
+    if (j.is_object()) return ReadConstraintAxes(j, ctx);
+    if (!j.is_array())
+        ctx.Fail(
+            "expected a list of constraint names or integer flags, or an object with the axis "
+            "letters for \"position\" and \"rotation\"");
     RigidbodyConstraints out = RigidbodyConstraints::None;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Adds the index to the path for this pass of the loop, so a failure points at the item
@@ -118,6 +173,8 @@
                                       ReadContext& ctx) { ReadValue(j, rb.useGravity_, ctx); })
             .FieldFn("constraints",
                      [](Rigidbody& rb, const Json& j, ReadContext& ctx) {
+                         // Replaces the whole set in every form: {"position": "Y"} also lifts a
+                         // rotation freeze that was set before.
                          rb.constraints_ = ReadConstraints(j, ctx);
                      })
             .FieldFn("velocity", [](Rigidbody& rb, const Json& j,
